The hash payload of an audit row must have its members sorted by name, because its bytes are part of stored signatures. Today that order exists only as a hand-typed run of string pieces, and nothing objects if someone later puts a name in the wrong position. The mistake would compile and only show up as a hash that does not match.

We want the build to fail when the payload's member names are out of order or repeated, or when their number differs from the number of row values. The payload text must stay byte for byte as it is now.

audit_hash_payload currently builds its JSON text by hand. It starts with a literal that holds the opening brace and the name "action", appends the quoted value, and then alternates between literals such as ",\"created_at\":" and calls to json_quote_utf8. The names are in sorted order, and the header promises that order. However, the order is simply the sequence in which the statements happen to be written.

That is fragile for a text whose bytes feed a hash. If someone adds a member called "host" and puts its two statements after the ones for "username", the code compiles and gives well-formed JSON. The result breaks the sorted-by-name rule, because "host" belongs between "details" and "previous_hash". Any party that sorts the keys itself would then compute a different hash. A compiler can find this mistake, provided that the names are available to it as data.

So I want the names in a constexpr table that the function walks, with a static_assert over the same table. Checking a separate list of names while leaving the statements alone would be weaker, because the list and the statements could drift apart. When the table is what gets written, the checked order is the written order.

Sorting at run time is the other obvious route, and I reject it. It would do work for every row to reach an order that is fixed when the program is written, and it would hide a misplaced name instead of pointing it out. A failed static_assert reaches the person making the change, at the moment they make it.

The table must also keep each name beside its value. Two parallel arrays matched by index would make it easy to shift one against the other, which is a worse risk than the present one. I therefore gather the seven arguments in a small struct, AuditFields, and let each AuditMember hold a name and a pointer to the matching AuditFields member. An entry such as {"status", &AuditFields::status} can be checked at a glance, and it is still a constant expression because it refers to the field and not to a row's value.

The order check starts from an empty previous name and requires every name to be strictly greater than the one before it. Strictness matters, since a repeated name compares equal and must be refused too. An empty name fails as well, even in the first position. The comparison is the one from std::string_view, which goes byte by byte and suits these names of lower-case letters and underscores. A loop written in the file is needed because std::is_sorted is not constexpr in C++17, and the structured bindings in ascii_json_object suggest that this is the language level to keep to.

A second static_assert covers the count. Once all arguments go into AuditFields, a value that has no table entry would be left out of the payload silently, and an unused-parameter warning could not help. Every field of the struct is a std::string_view, so the number of table entries times sizeof(std::string_view) has to equal sizeof(AuditFields). I use std::size for the number of entries and include <iterator> for it. These checks do not prove that a name points to the right field, so that pairing still depends on reading the table and on a test.

The output has to stay identical. Take the row with action "login", created_at "T", details "Local session started", status "success", username "owner" and the other two values empty. The present statements give {"action":"login","created_at":"T","details":"Local session started","previous_hash":"","status":"success","target_path":"","username":"owner"}. The loop gives the same text: it writes a comma before each member but the first, then the quoted name, a colon and the quoted value. Passing the names through json_quote_utf8 only puts quotes around them, because none of them contains a character that needs an escape.

With the misplaced "host" example the difference appears at build time. Under the present lines the program builds and appends "host" at the end. Under the new lines, the entry after "username" makes audit_members_sorted return false, since "host" is less than "username", and compilation stops with a message about the order. If "host" becomes a field of AuditFields but gets no table entry, the count assertion fails instead, with eight fields against seven entries.

The signature of audit_hash_payload does not change, so its callers need no work. The price is one short temporary string per name, which I accept because ascii_json_object already quotes its keys in the same way. A test should compare the complete payload for a row with seven different values, because that is what catches two swapped fields in the table or in the initialiser of AuditFields. A value with a newline and a non-ASCII character is also worth keeping in the tests, to show that values are still escaped by json_quote_utf8 and that their UTF-8 is preserved.

@@ -1,11 +1,39 @@
 #include "store/audit_json.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace marvolane {
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The values of one audit row, in the parameter order of audit_hash_payload.
+struct AuditFields {
+    std::string_view action;
+    std::string_view created_at;
+    std::string_view details;
+    std::string_view previous_hash;
+    std::string_view status;
+    std::string_view target_path;
+    std::string_view username;
+};
+
+struct AuditMember {
+    std::string_view name;
+    std::string_view AuditFields::*field;
+};
+
+// The members of the audit hash payload, in the order they are written.
+constexpr AuditMember kAuditMembers[] = {
+    {"action", &AuditFields::action},
+    {"created_at", &AuditFields::created_at},
+    {"details", &AuditFields::details},
+    {"previous_hash", &AuditFields::previous_hash},
+    {"status", &AuditFields::status},
+    {"target_path", &AuditFields::target_path},
+    {"username", &AuditFields::username},
+};
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
     out += "\\u";
@@ -61,6 +89,21 @@
     return cp;
 }
 
+// Strictly ascending, so a repeated name is refused as well.
+constexpr bool audit_members_sorted() {
+    std::string_view previous = "";
+    for (const AuditMember& member : kAuditMembers) {
+        if (member.name <= previous) return false;
+        previous = member.name;
+    }
+    return true;
+}
+
+static_assert(audit_members_sorted(), "audit payload members must be sorted by name, without repeats");
+// AuditFields holds nothing but string views, so its size gives the number of values.
+static_assert(std::size(kAuditMembers) * sizeof(std::string_view) == sizeof(AuditFields),
+              "audit payload needs one member for each audit field");
+
 }  // namespace
 
 std::string json_quote_utf8(std::string_view text) {
@@ -102,20 +145,16 @@
 std::string audit_hash_payload(std::string_view action, std::string_view created_at, std::string_view details,
                                std::string_view previous_hash, std::string_view status,
                                std::string_view target_path, std::string_view username) {
-    std::string out = "{\"action\":";
-    out += json_quote_utf8(action);
-    out += ",\"created_at\":";
-    out += json_quote_utf8(created_at);
-    out += ",\"details\":";
-    out += json_quote_utf8(details);
-    out += ",\"previous_hash\":";
-    out += json_quote_utf8(previous_hash);
-    out += ",\"status\":";
-    out += json_quote_utf8(status);
-    out += ",\"target_path\":";
-    out += json_quote_utf8(target_path);
-    out += ",\"username\":";
-    out += json_quote_utf8(username);
+    const AuditFields fields{action, created_at, details, previous_hash, status, target_path, username};
+    std::string out = "{";
+    bool first = true;
+    for (const AuditMember& member : kAuditMembers) {
+        if (!first) out += ',';
+        first = false;
+        out += json_quote_utf8(member.name);
+        out += ':';
+        out += json_quote_utf8(fields.*member.field);
+    }
     out += '}';
     return out;
 }
